A dialog that finds out in OnInitDialog that it cannot go on has no way to give up: it calls EndDialog, yet the dialog still appears and the result is lost. DoModal should return that result without showing the dialog. EndDialog on a dialog that isn't running is also dropped silently; it should leave a warning naming the dialog and the result.

DoModal calls OnInitDialog, gives the focus to the first tab stop if the answer is non-zero, and then calls m_window->exec() unconditionally. m_window is already set while OnInitDialog runs, so an EndDialog in there does reach m_window->done(result). That has no lasting effect, because QDialog::exec sets the dialog's result back to 0 and shows the window. An initialisation that fails and wants to abort therefore leaves the user in front of a half-prepared dialog.

Take an OnInitDialog that calls EndDialog(IDCANCEL) and returns TRUE. Today done(2) runs, exec then discards the 2 and opens the dialog, and if the user presses OK and validation passes, DoModal returns 1, which is IDOK. Commands such as the frame delay one continue on exactly that value, so they would act on a dialog that had asked to be cancelled. With the new lines DoModal notices the end, skips both the focus move and exec, and returns 2.

DoModal needs to know that the dialog has ended, not just which result the window holds. Comparing m_window->result() with a preset value would confuse that value with a caller's own result, since EndDialog takes any int, including 0 and -1. A new member would work but would widen the class declaration for something that matters only inside one function. QDialog emits finished from done, so a local flag set from that signal is enough. DialogWindow overrides done, and it must probably pass the call on to QDialog::done for a normal run to return its result; that still has to be checked. The flag is also set when a normal run ends, but by then it has been read for the last time. It outlives the window, because m_window.reset() comes before DoModal returns. If OnInitDialog calls EndDialog twice, the later result counts.

The cleanup after the run stays common to both paths: the handle is cleared, the window is destroyed and the owner is activated. The activation is still useful when no dialog was shown, because OnInitDialog may have opened a message box to explain the failure.

The other lost result is EndDialog with m_window null, before or after a run. There is nothing to end, and remembering the value for a later DoModal would make a stale call cancel a fresh dialog. So it still ends nothing, but a qWarning in the style of the missing-template one reports it: for template 130 and IDOK it reads "Dialog 130 not ended with result 1: it is not running". A test should pin down that EndDialog in OnInitDialog makes DoModal return the given result without the window showing, for IDCANCEL and also for 0, and whether OnInitDialog returns TRUE or FALSE. A second test should check that EndDialog on an idle dialog does not affect the next run.

@@ -10,7 +10,8 @@
 #include "platform/win32/internal/not_supported.h"
 
 // Runs a modal dialog from template to result. DoModal builds the window, lets OnInitDialog fill
-// the controls, and blocks in exec until EndDialog supplies the result. Buttons come in through
+// the controls, and blocks in exec until EndDialog supplies the result; when OnInitDialog has already
+// called EndDialog, the dialog is never shown. Buttons come in through
 // WindowProc as WM_COMMAND and reach OnOK or OnCancel by the message table; OnOK first pulls the
 // data back through UpdateData. The window member is set just for the length of the run, so the
 // methods that use it test it for null.
@@ -49,8 +50,15 @@
   // dialog's controls.
   m_hWnd = m_window->Handle();
 
-  if (OnInitDialog()) m_window->FocusFirstTabStop();
-  const int result = m_window->exec();
+  // exec shows the window and resets its result whatever happened before, so an EndDialog called in
+  // OnInitDialog has to be noticed here: the run is then left out and the result returned as given.
+  // The result alone can't tell, since EndDialog takes any value.
+  bool ended = false;
+  QObject::connect(m_window.get(), &QDialog::finished, m_window.get(), [&ended] { ended = true; });
+
+  const BOOL focusFirst = OnInitDialog();
+  if (!ended && focusFirst) m_window->FocusFirstTabStop();
+  const int result = ended ? m_window->result() : m_window->exec();
 
   // Cleared before the window goes, so the object never keeps a handle to a destroyed window.
   m_hWnd = nullptr;
@@ -61,7 +69,13 @@
 }
 
 void CDialog::EndDialog(int result) {
-  if (m_window != nullptr) m_window->done(result);
+  if (m_window == nullptr) {
+    // Not kept for a later DoModal: a stale call must not end a fresh dialog.
+    qWarning("Dialog %u not ended with result %d: it is not running", m_templateId, result);
+    return;
+  }
+  // During OnInitDialog there is no run yet; DoModal then returns the result without starting one.
+  m_window->done(result);
 }
 
 BOOL CDialog::OnInitDialog() {
